A generator's waveform should not depend on its sample rate, but today it does. Changing the rate leaves stored sines and trapezoids in the old units, so a running sine jumps and a trapezoid loses its proportions. Delays and ramps run long at rates such as 48000 and stall above one million, and sine phases and trapezoid slopes can overflow at high rates.

Stored sines and trapezoids should keep their position and shape across wave_generate_update_sample_rate, and timers should follow real time. Trapezoids with a negative amplitude should slope correctly too. Timing at rates that divide 1000000 evenly must stay as it is. A few more bytes per generator are acceptable.

The generator keeps several quantities in units of its own sample rate, and the rate leaks into the output in three ways. wave_generate_update_sample_rate replaces the rate without touching the stored waves. sample_period_us truncates the length of a sample to whole microseconds. Some of the phase and slope arithmetic is done in 32 bits, which is too narrow once the rate is high. I treat these as one problem, because a caller who picks or changes a rate meets all three.

The rate change is the most visible part. The comment there says outright that stored waves keep their sample-based phases and stages. A sine at phase 250 and rate 1000 has table index 250 * 360 / 1000 = 90, its peak. After a change to 2000, the same phase gives 250 * 360 / 2000 = 45, so the sine jumps back by an eighth of a turn. If the phase becomes 500 with the rate, the index is again 90 and the wave carries on from where it was.

A trapezoid suffers more, because its stages are positions within the period as well. With stages 250, 500 and 750 at rate 1000, a change to 500 leaves every phase of the new period below down_stage. The wave rises and holds, but it never reaches its falling edge. The stages have to become 125, 250 and 375 with an end_stage of 500, and the phase has to move by the same ratio.

I could call wave_generate_update_phase_single for each stored trapezoid, since it already rescales from end_stage to a given rate. It truncates, though, and that is a poor fit for repeated changes. A stage of 333 at rate 1000 becomes 14685 at 44100, and truncating on the way back gives 332. Rounding to the nearest sample gives 333 again. In general, rounding makes a change to a higher rate and back exact for in-range positions, while a change to a lower rate can still lose up to half a sample of that coarser rate.

The conversion in wave_generate_add and wave_generate_update must go on truncating, because callers get those exact stage values today. I therefore want two small rescale helpers, one truncating and one rounding, and one shared function that applies either of them to the stages. The existing path passes the truncating helper and the rate change passes the rounding one.

Rounding a phase has one trap. A phase in the last sample of a period can round up to the new rate itself when the rate drops far enough, for example 999 at rate 1000 going to 100. That position is the start of the next period, so the rescaled phase is wrapped by the new rate. I also wrap the phase by its old unit first, so that a value beyond one period cannot outgrow 32 bits.

Not every wave type should move. A step keeps no phase. For a table wave, phase_offset is an index into the user's points, and the table plays one point per sample, so scaling the index would skip or repeat points. Both stay untouched. For a trapezoid I take the old unit from end_stage instead of the old rate, as the existing conversion does, because a slot reached through wave_generate_get_wavebase can be edited in place. For the same reason, a slot whose end_stage is 0 is left alone, since it would divide by zero.

The timers are the second part. At 48000 samples per second, 1000000 / 48000 is 20, not 20.83, so a 1000 us delay or ramp takes 50 samples where 48 are correct. Above 1000000 samples per second the quotient is 0, so nothing is ever subtracted and a delayed wave stays silent for good. Rounding the quotient to 21 would only turn the error the other way, and it would leave very high rates broken.

The remedy is to carry the remainder from one sample to the next. At 48000 the periods become 20, 21, 21, 21, 21 and 21, which is 125 us over six samples and exactly 1000 us over 48. At 2000000 they alternate between 0 and 1. At a rate that divides 1000000 evenly the remainder is always 0, so rate 1000 still gets 1000 us on each sample and its ramps do not change.

The carry needs a home. WaveGenerator is declared in the header with no field for it, and converting all timers to a finer unit would change the meaning of the microsecond fields that callers set. A static variable would mix up separate generators. The block from alloc_cb already holds the generator and its waves, so I place a small SampleClock behind the last slot. It is zeroed by the same memset and freed by the same call. The caller's allocator sees a request that is larger by the size of that struct. A WaveGenerator assembled by hand would lack this tail, but wave_generate_creat is probably the only place that makes one.

The clock advances once per call of wave_generate_get_point, before the loop, so all waves share the same period for that sample. Advancing it per wave would make the timing depend on the number of waves. When the rate changes, the carry is rescaled as well, since it counts fractions of a microsecond in units of the rate. Calling wave_generate_update_sample_rate with the current rate should return without changing anything.

The third part is the arithmetic. The arc-minute conversion multiplies the phase by the rate in 32 bits, so 21599 at rate 200000 passes the 32-bit limit. The sine index multiplies the phase by 360, which wraps once the phase exceeds 11930464. The trapezoid multiplies amplitude by phase: with amplitude 20000, up_stage 250000 and phase 225000, the product wraps and the result is 820 instead of 18000. Forming these products in 64 bits leaves every result that did not overflow as it was.

For the trapezoid I choose signed 64 bits. The present code casts the amplitude to uint32_t, so a negative one divides as a huge positive number: amplitude -100 at phase 125 of an up_stage of 250 gives 17179819. With signed arithmetic it gives -50, the mirror image of the positive case. This is a change a caller can notice, but the old slope values are of no use to anyone.

Tests should pin a sine and a trapezoid across a rate change in both directions, including the wrap of a phase near the end of the period, and a table wave whose index does not move. They should check that a 1000 us delay lasts 48 samples at 48000 and that a delay ends at 2000000. Two generators sampled alternately should keep independent timing. The large and the negative trapezoid amplitudes deserve a direct check on wave_generate_trapezoidal, next to one that the positive example values are still 50 and 60.

@@ -1,8 +1,11 @@
 /*
  * Mixes a fixed set of waves into one 16-bit sample for each call to wave_generate_get_point. A
- * generator is one block that holds its settings and an array of T_WaveBase slots.
+ * generator is one block that holds its settings, an array of T_WaveBase slots and a sample clock.
  * wave_generate_add and wave_generate_update copy a wave in and convert its phase and trapezoid
- * stages into sample units for the current rate. On each sample, every wave may count down a
+ * stages into sample units for the current rate, and wave_generate_update_sample_rate carries the
+ * stored waves over to a new rate. The sample clock gives each sample a whole number of
+ * microseconds and keeps the remainder, so that timers follow real time at rates that do not
+ * divide a second evenly. On each sample, every wave may count down a
  * scheduled ramp-down and a start delay, then produces its raw value by type, adds amp_offset and
  * is shaped by its up or down ramp before being summed. The k_mult and k_add calls rescale
  * amplitudes and offsets in place with saturation.
@@ -60,9 +63,31 @@
 constexpr int64_t k_never = std::numeric_limits<int64_t>::max();
 constexpr int64_t k_started = std::numeric_limits<int64_t>::min();
 
-// Whole microseconds per sample, truncated. At 48000 samples per second this gives 20 rather than
-// 20.83, so ramp and delay timers take a few more samples than their nominal length.
-int64_t sample_period_us(const WaveGenerator* generator) { return 1000000 / generator->sample_rate; }
+constexpr uint32_t k_us_per_second = 1000000;
+
+// Sub-microsecond time of one generator. It lives in the generator's block, right after the last
+// wave slot, and starts zeroed.
+struct SampleClock {
+    // Time not handed out yet, in 1/sample_rate of a microsecond. Stays below sample_rate.
+    uint32_t carry;
+};
+
+static_assert(alignof(SampleClock) <= alignof(T_WaveBase), "the clock follows the wave slots without padding");
+
+SampleClock* sample_clock(WaveGenerator* generator) {
+    return reinterpret_cast<SampleClock*>(generator->wave_arr + generator->max_wave_count);
+}
+
+// Whole microseconds for the next sample. The remainder is carried into the following call, so the
+// periods add up to real time. Example: 48000 samples per second give 20, 21, 21, 21, 21 and 21,
+// which is 125 us over six samples, and 2000000 give 0 and 1 in turn. A rate that divides 1000000
+// evenly gives the same period every time.
+int64_t next_period_us(WaveGenerator* generator) {
+    SampleClock* timer = sample_clock(generator);
+    const uint64_t total = static_cast<uint64_t>(k_us_per_second) + timer->carry;
+    timer->carry = static_cast<uint32_t>(total % generator->sample_rate);
+    return static_cast<int64_t>(total / generator->sample_rate);
+}
 
 template <typename T>
 T saturate(int64_t value) {
@@ -82,6 +107,36 @@
     return saturate<T>(std::lroundf(product));
 }
 
+// Converts a position counted in parts of from_unit into parts of to_unit. The 64-bit product keeps
+// value times to_unit from overflowing before the divide.
+using RescaleFunc = uint32_t (*)(uint32_t value, uint32_t from_unit, uint32_t to_unit);
+
+// Used where a caller's units become samples.
+uint32_t rescale_truncated(uint32_t value, uint32_t from_unit, uint32_t to_unit) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) * to_unit / from_unit);
+}
+
+// Used between two sample rates, so that a higher rate and back returns the same position.
+// Example: 333 at rate 1000 is 14685 at 44100 and 333 again at 1000, where truncation gives 332.
+uint32_t rescale_nearest(uint32_t value, uint32_t from_unit, uint32_t to_unit) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * to_unit + from_unit / 2) / from_unit);
+}
+
+// A running phase at a new rate. The last part of a period may round up to to_unit, which is the
+// start of the next period. Example: 999 of 1000 becomes 0 of 100.
+uint32_t rescale_phase(uint32_t phase, uint32_t from_unit, uint32_t to_unit) {
+    return rescale_nearest(phase % from_unit, from_unit, to_unit) % to_unit;
+}
+
+// Puts the stages into samples of sample_rate. end_stage is their present unit and must not be 0.
+void rescale_trapezoid_stages(T_TrapezoidalWaveBase* t, uint32_t sample_rate, RescaleFunc rescale) {
+    const uint32_t unit = t->end_stage;
+    t->up_stage = rescale(t->up_stage, unit, sample_rate);
+    t->down_stage = rescale(t->down_stage, unit, sample_rate);
+    t->zero_stage = rescale(t->zero_stage, unit, sample_rate);
+    t->end_stage = sample_rate;
+}
+
 // A new trapezoid (its period not yet in samples) gets its stages and phase in samples.
 void wave_generate_update_phase_single(T_WaveBase* wave, uint32_t sample_rate) {
     if (wave->type != e_wave_gene_trapezoidal) return;
@@ -90,24 +145,41 @@
     // they are already in samples, so repeated calls change nothing. Example: end_stage 100 and
     // up_stage 25 at rate 1000 give up_stage 250 and end_stage 1000.
     if (t->end_stage == sample_rate) return;
-    auto rescale = [&](uint32_t value) {
-        // The 64-bit product keeps sample_rate times value from overflowing before the divide.
-        return static_cast<uint32_t>(static_cast<uint64_t>(sample_rate) * value / t->end_stage);
-    };
-    t->up_stage = rescale(t->up_stage);
-    t->down_stage = rescale(t->down_stage);
-    t->zero_stage = rescale(t->zero_stage);
-    wave->phase_offset = rescale(wave->phase_offset);
-    t->end_stage = sample_rate;
+    // The phase goes first, while end_stage still holds the old unit.
+    wave->phase_offset = rescale_truncated(wave->phase_offset, t->end_stage, sample_rate);
+    rescale_trapezoid_stages(t, sample_rate, rescale_truncated);
 }
 
 void wave_generate_update_phase(WaveGenerator* generator, T_WaveBase* wave, bool phase_in_arc_minutes) {
     if (wave->type == e_wave_gene_sin && phase_in_arc_minutes) {
         // A sine phase given in arc-minutes, 21600 per turn, becomes a sample position. For
         // example, 5400 at rate 1000 becomes 250.
-        wave->phase_offset = wave->phase_offset * generator->sample_rate / 21600;
+        wave->phase_offset = rescale_truncated(wave->phase_offset, 21600, generator->sample_rate);
     }
     wave_generate_update_phase_single(wave, generator->sample_rate);
+}
+
+// Carries a stored wave over to a new rate, so that it goes on from the same point of its period.
+void wave_generate_move_to_rate(T_WaveBase* wave, uint32_t old_rate, uint32_t new_rate) {
+    switch (wave->type) {
+        case e_wave_gene_sin:
+            // Example: phase 250 at rate 1000 becomes 500 at rate 2000, a quarter turn in both.
+            wave->phase_offset = rescale_phase(wave->phase_offset, old_rate, new_rate);
+            break;
+        case e_wave_gene_trapezoidal: {
+            T_TrapezoidalWaveBase* t = &wave->wave_info.trapezoidal;
+            // end_stage is the unit of the stages and the phase. It equals old_rate unless the
+            // slot was edited in place, which may also have left it at 0.
+            if (t->end_stage == 0 || t->end_stage == new_rate) break;
+            wave->phase_offset = rescale_phase(wave->phase_offset, t->end_stage, new_rate);
+            rescale_trapezoid_stages(t, new_rate, rescale_nearest);
+            break;
+        }
+        // A step has no phase, and the phase of a config wave is an index into its table, which
+        // plays one point per sample at any rate.
+        default:
+            break;
+    }
 }
 
 // A trapezoid without a period length cannot be put into samples.
@@ -245,9 +317,10 @@
     KQ_ASSERT_RETURN(alloc_cb != nullptr, nullptr);
     KQ_ASSERT_RETURN(sample_rate > 0, nullptr);
     KQ_ASSERT_RETURN(wave_count >= 0, nullptr);
-    // The waves live right after the generator in the same block, so wave_generate_delete frees
-    // everything with one call. memset leaves every slot zeroed.
-    size_t size = sizeof(WaveGenerator) + sizeof(T_WaveBase) * static_cast<size_t>(wave_count);
+    // The waves live right after the generator in the same block, and the sample clock after the
+    // last wave, so wave_generate_delete frees everything with one call. memset leaves every slot
+    // and the clock zeroed.
+    size_t size = sizeof(WaveGenerator) + sizeof(T_WaveBase) * static_cast<size_t>(wave_count) + sizeof(SampleClock);
     auto* generator = static_cast<WaveGenerator*>(alloc_cb(size));
     KQ_ASSERT_RETURN(generator != nullptr, nullptr);
     memset(generator, 0, size);
@@ -339,8 +412,17 @@
 void wave_generate_update_sample_rate(WaveGenerator* generator, uint32_t sample_rate) {
     KQ_ASSERT_RETURN_VOID(generator != nullptr);
     KQ_ASSERT_RETURN_VOID(sample_rate > 0);
-    // Stored waves keep their sample-based phases and stages. Only waves added or updated
-    // afterwards are converted for the new rate.
+    const uint32_t old_rate = generator->sample_rate;
+    if (sample_rate == old_rate) return;
+    // Stored phases and stages are in samples of the old rate, so they move along with it. The ramp
+    // and delay timers are in microseconds and stay as they are.
+    for (int32_t i = 0; i < generator->cur_wave_count; ++i) {
+        wave_generate_move_to_rate(&generator->wave_arr[i], old_rate, sample_rate);
+    }
+    // The carried time is counted in parts of the rate as well. Truncation keeps it below the new
+    // rate.
+    SampleClock* timer = sample_clock(generator);
+    timer->carry = rescale_truncated(timer->carry, old_rate, sample_rate);
     generator->sample_rate = sample_rate;
 }
 
@@ -372,7 +454,8 @@
     // The phase counts samples within one period of sample_rate, and frequency is added on each
     // sample, so a period lasts sample_rate / frequency samples. Example: rate 1000, frequency 50
     // and phase 250 give index 90 and a next phase of 300.
-    uint32_t index = (*phase * 360u / sample_rate) % 360u;
+    // Phase times 360 is formed in 64 bits, since it leaves 32 bits at phases above 11930464.
+    uint32_t index = static_cast<uint32_t>(static_cast<uint64_t>(*phase) * 360u / sample_rate % 360u);
     // The 64-bit product keeps the table value times the amplitude from overflowing before the
     // division by 100000.
     int32_t value = static_cast<int32_t>(static_cast<int64_t>(sin_tabal[index]) * info->amplitude / 100000);
@@ -382,11 +465,13 @@
 
 int32_t wave_generate_trapezoidal(uint32_t* phase, uint32_t sample_rate, T_TrapezoidalWaveBase* info) {
     uint32_t p = *phase;
-    uint32_t amplitude = static_cast<uint32_t>(info->amplitude);
-    uint32_t value = 0;
+    // Signed 64 bits hold amplitude times phase at high rates and keep the sign of a negative
+    // amplitude through the divide.
+    int64_t amplitude = info->amplitude;
+    int64_t value = 0;
     // Rises over [0, up_stage), holds until down_stage, falls to zero at zero_stage, then stays at
     // 0 until the period ends. Example: amplitude 100 with stages 250, 500 and 750: phase 125
-    // gives 50, and phase 600 gives 100 - 100 * 100 / 250 = 60.
+    // gives 50, and phase 600 gives 100 - 100 * 100 / 250 = 60. Amplitude -100 gives -50 and -60.
     if (p < info->up_stage) {
         value = amplitude * p / info->up_stage;
     } else if (p < info->down_stage) {
@@ -406,7 +491,8 @@
         KQ_LOG("wave_generate_get_pointer nullptr\n");
         return 0;
     }
-    const int64_t period_us = sample_period_us(generator);
+    // Taken once per sample, so that all waves see the same time however many there are.
+    const int64_t period_us = next_period_us(generator);
     int16_t sum = 0;  // wraps, as the device's 16-bit accumulator does
     for (int32_t i = 0; i < generator->cur_wave_count; ++i) {
         T_WaveBase* wave = &generator->wave_arr[i];
